The simulated robot keeps bytes that it has already written to the line until its whole output buffer has drained. If a tool reads more slowly than `sendRaw()` and the replies supply data, that buffer grows with everything sent since it was last empty, not with what is still unsent. The handling of outgoing bytes is also spread over the worker's functions and `sendRaw()`, so it is hard to check. Memory held for written bytes should stay in proportion to the unsent ones, and the outgoing state should be managed in one place. Byte order, reply delays, hang-up behaviour and messages must stay as they are.

The output side currently consists of three loose members of `Impl`. `pending` holds replies that wait for their delay, `out` holds bytes ready for the master, and `outDone` is an index that says how many bytes of `out` are written. The rules that tie them together are not written down in one place. They live in `closeLineLocked()`, `moveDueLocked()`, `processFrame()`, `writeLine()`, `loop()` and `sendRaw()`, and each of these functions touches the members directly.

The concrete fault is in `writeLine()`. When `write()` reports `EAGAIN`, the function returns at once and leaves `out` with its written prefix still inside. `out.clear()` is reached only when the loop ends, which means that every byte is written, that the master is closed, or that a write has failed. A tool that reads so slowly that a few bytes always stay unsent therefore prevents `out` from ever being shortened.

Take a small case first. `out` holds 17 bytes and the line accepts 10, so `outDone` becomes 10 and `out` keeps all 17. If `sendRaw()` then adds 5 bytes, `out` has 22 bytes, of which only 12 are still to be sent. That is harmless in itself, but nothing in the present lines puts a limit on the written part.

The longer case shows why it matters. Suppose 1000 bytes are always left unsent at the end of a round, and every round writes 1000 bytes and receives 1000 new ones. After 100 such rounds `out` holds 101000 bytes and `outDone` is 100000. The benchmarks push payloads through `sendRaw()`, and sustained traffic of that kind is where a buffer should follow the backlog and not the history.

I could trim the prefix inside `writeLine()` and leave the rest alone. That would cure the growth, but the meaning of `outDone` would then change in one function while others still handle the same vector by hand. I prefer to move the three members and their rules into one nested class, `Outbox`, so that the invariant is stated and kept in a single place. The functions of `Impl` then only say what they want: add, move what is due, write, or clear.

Another possibility is a queue of separate messages that are released one by one as they are written. It frees memory neatly, but each message would need its own `write()`. Replies that fall due together leave in one call today, and a tool could then see them arrive in more pieces than before. A contiguous buffer keeps the present grouping, so I stay with a vector and an index.

Erasing the written prefix after every partial write would be the simplest trim, but it can be expensive. With a large backlog and small writes, each erase would move almost the whole buffer. I therefore erase only when the written part is at least as long as the unsent part. Each erase then moves no more bytes than were written since the previous one, so the total copying stays linear in the bytes sent.

With that rule the 17-byte example changes as follows. After 10 bytes are written, 7 are left; 10 is at least 7, so `ready_` shrinks to 7 bytes and `written_` returns to 0. The 5 bytes from `sendRaw()` make it 12. Had the line taken only 4 bytes, 4 is less than 13, so the prefix would stay and `written_` would be 4 until a later write takes it far enough. In the sustained example the written part stays below 1000 bytes after each successful call, so the buffer then holds fewer than 2000 bytes.

A fully drained buffer needs no special case. The unsent length is then 0, the condition holds, and the erase removes everything. An empty buffer passes through the same statement without effect. `hasReady()` compares `written_` with the size, and it gives the same answer as the present `out.empty()` test when `loop()` decides whether to ask for `POLLOUT`.

The order of delayed replies must not change. At present the new reply is placed before the first entry with a later due time, so replies with equal due times keep their arrival order. Because the queue is sorted, `std::upper_bound` finds exactly that position. `moveDue()` keeps stopping at the first entry that is not yet due, and bytes from `sendRaw()` still go straight behind the ready bytes and ahead of the delayed ones.

Errors deserve some care. `EINTR` still retries and `EAGAIN` still leaves the remainder for the next `POLLOUT`. For any other failure `writeTo()` returns false before it touches the buffer, so `errno` is still the one that `write()` set when `writeLine()` prints the same message. `writeLine()` then drops the ready bytes but keeps the delayed replies, as happens now.

A hang-up during the read means that `writeLine()` can run with the master already closed. Today its loop is skipped and `out` is cleared once more. Since `closeLineLocked()` already empties both the delayed and the ready bytes, an early return is enough. Locking does not change either: `Outbox` has no mutex of its own, and each call to it is made while `mutex` is held, just as the three members are used now.

The poll timeout moves only in part. `untilNextDue()` returns the wait in nanoseconds and turns an overdue reply into zero, while `loop()` keeps splitting the value into seconds and nanoseconds for `ppoll()`. The timeout pointer still stays null when no reply is delayed, so an idle robot sleeps without a limit. The comment above `sendRaw()` names `pending` and `out`, so it has to be reworded along with the code.

The class sits inside `Impl`, so tests have to pin the behaviour through the public methods. A useful one sends several large, distinguishable payloads with `sendRaw()` while the tool side reads in small pieces, and checks that all bytes arrive once and in order; that exercises the trim after partial writes. A second one sets `replyDelayMs`, calls `sendRaw()` during the delay, and checks that the raw bytes arrive before the reply. The size of the buffer cannot be observed from outside, so that part rests on the condition in `writeTo()`.

@@ -45,9 +45,30 @@
 } // namespace
 
 struct VirtualRobot::Impl {
-    struct Pending {
-        Clock::time_point due;
-        std::vector<std::uint8_t> bytes;
+    // Everything the robot still has to send: replies waiting for their delay, and bytes ready for
+    // the master. It does no locking of its own; every call is made with `mutex` held.
+    class Outbox {
+    public:
+        void addDelayed(Clock::time_point due, std::vector<std::uint8_t> bytes);
+        void addReady(const std::vector<std::uint8_t> &bytes) { ready_.insert(ready_.end(), bytes.begin(), bytes.end()); }
+        void moveDue(Clock::time_point now);
+        bool writeTo(int fd);
+        void dropReady() { ready_.clear(); written_ = 0; }
+        void clear() { delayed_.clear(); dropReady(); }
+
+        bool hasReady() const { return written_ < ready_.size(); }
+        bool hasDelayed() const { return !delayed_.empty(); }
+        std::chrono::nanoseconds untilNextDue(Clock::time_point now) const;
+
+    private:
+        struct Delayed {
+            Clock::time_point due;
+            std::vector<std::uint8_t> bytes;
+        };
+
+        std::deque<Delayed> delayed_;     // in due order
+        std::vector<std::uint8_t> ready_; // bytes for the master ...
+        std::size_t written_ = 0;         // ... of which these are written already
     };
 
     explicit Impl(const RobotConfig &c) : config(c), brain(initialZeroPoints(c.zeroPointFile)) {}
@@ -79,9 +100,7 @@
     bool stopRequested = false;
     bool hangUpRequested = false;
     bool hungUp = false;
-    std::deque<Pending> pending; // replies waiting for their delay, in due order
-    std::vector<std::uint8_t> out; // bytes ready for the master ...
-    std::size_t outDone = 0;       // ... of which these are written already
+    Outbox outbox;
 
     double elapsedMs(Clock::time_point t) const
     {
@@ -93,7 +112,6 @@
     void closeLineLocked();
     void readLine();
     void processFrame(ReceivedFrame frame, Clock::time_point now);
-    void moveDueLocked(Clock::time_point now);
     void writeLine();
     void saveLocked();
 };
@@ -105,9 +123,7 @@
     pty.close();
     hungUp = true;
     hangUpRequested = false;
-    pending.clear();
-    out.clear();
-    outDone = 0;
+    outbox.clear();
     changed.notify_all();
 }
 
@@ -120,14 +136,54 @@
         std::fprintf(stderr, "virtual robot: zero points not saved: %s\n", error.c_str());
 }
 
-// Stops at the first reply not yet due, which is correct only because `pending` is kept sorted by
-// due time. The caller holds `mutex`.
-void VirtualRobot::Impl::moveDueLocked(Clock::time_point now)
-{
-    while (!pending.empty() && pending.front().due <= now) {
-        out.insert(out.end(), pending.front().bytes.begin(), pending.front().bytes.end());
-        pending.pop_front();
-    }
+// Keeps the queue in due order even if the delay was changed meanwhile. Replies due at the same
+// time stay in the order in which they were added.
+void VirtualRobot::Impl::Outbox::addDelayed(Clock::time_point due, std::vector<std::uint8_t> bytes)
+{
+    const auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                     [](Clock::time_point t, const Delayed &reply) { return t < reply.due; });
+    delayed_.insert(at, Delayed{due, std::move(bytes)});
+}
+
+// Stops at the first reply not yet due, which is correct only because `delayed_` is kept sorted by
+// due time.
+void VirtualRobot::Impl::Outbox::moveDue(Clock::time_point now)
+{
+    while (!delayed_.empty() && delayed_.front().due <= now) {
+        addReady(delayed_.front().bytes);
+        delayed_.pop_front();
+    }
+}
+
+// Writes until nothing is left or the line is full; the next call resumes there. Returns false
+// with errno set by write() on any other error, and then leaves the unsent bytes to the caller.
+bool VirtualRobot::Impl::Outbox::writeTo(int fd)
+{
+    while (hasReady()) {
+        const ssize_t n = ::write(fd, ready_.data() + written_, ready_.size() - written_);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break; // the tool is not reading; poll() says when there is room
+        if (n <= 0)
+            return false;
+        written_ += std::size_t(n);
+    }
+    // Written bytes go once they are at least as many as the unsent ones: after 10 of 17 the other
+    // 7 move to the front, after 4 of 17 nothing moves. So a slow reader cannot make the buffer
+    // grow with all that was ever sent, and no erase moves more bytes than were written before it.
+    if (written_ >= ready_.size() - written_) {
+        ready_.erase(ready_.begin(), ready_.begin() + std::ptrdiff_t(written_));
+        written_ = 0;
+    }
+    return true;
+}
+
+// Zero for a reply already overdue. Call it only when hasDelayed().
+std::chrono::nanoseconds VirtualRobot::Impl::Outbox::untilNextDue(Clock::time_point now) const
+{
+    const auto wait = std::max(Clock::duration::zero(), delayed_.front().due - now);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
 }
 
 // Logs the frame, gets the brain's reaction and queues the reply, all under one lock, so other
@@ -162,9 +218,7 @@
             closeLineLocked();
         } else if (!reaction.reply.empty()) {
             const auto due = now + std::chrono::milliseconds(std::max(0, config.replyDelayMs));
-            // Keep the queue in due order even if the delay was changed meanwhile.
-            auto at = std::find_if(pending.begin(), pending.end(), [&](const Pending &p) { return p.due > due; });
-            pending.insert(at, Pending{due, std::move(reaction.reply)});
+            outbox.addDelayed(due, std::move(reaction.reply));
         }
         // Copied so that it can be called after the lock is released. A listener may then use the
         // robot's methods, which lock the same non-recursive mutex.
@@ -206,27 +260,18 @@
     }
 }
 
-// Sends what is due and remembers how far it got. If 10 of 17 bytes fit, outDone becomes 10 and
-// the next call resumes there. Being an index, it stays valid when sendRaw() makes `out` grow.
-// Other write errors discard the rest.
+// Sends what is due, as far as the line has room. A write error discards the bytes that were
+// ready, but not the replies still waiting for their delay.
 void VirtualRobot::Impl::writeLine()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    moveDueLocked(Clock::now());
-    while (outDone < out.size() && pty.master() >= 0) {
-        const ssize_t n = ::write(pty.master(), out.data() + outDone, out.size() - outDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the tool is not reading; poll() says when there is room
-        if (n <= 0) {
-            std::fprintf(stderr, "virtual robot: write failed: %s\n", std::strerror(errno));
-            break;
-        }
-        outDone += std::size_t(n);
-    }
-    out.clear();
-    outDone = 0;
+    if (pty.master() < 0)
+        return; // hung up during the read; closeLineLocked() has emptied the outbox
+    outbox.moveDue(Clock::now());
+    if (!outbox.writeTo(pty.master())) {
+        std::fprintf(stderr, "virtual robot: write failed: %s\n", std::strerror(errno));
+        outbox.dropReady();
+    }
 }
 
 void VirtualRobot::Impl::run()
@@ -259,14 +304,12 @@
                 fds[1].fd = pty.master();
                 // POLLOUT is requested only while bytes are waiting; a line with room would
                 // otherwise end every poll at once and keep the thread spinning.
-                fds[1].events = POLLIN | (out.empty() ? 0 : POLLOUT);
+                fds[1].events = POLLIN | (outbox.hasReady() ? POLLOUT : 0);
                 count = 2;
-                if (!pending.empty()) {
-                    // A reply already overdue gives a wait of zero instead of a negative timeout.
+                if (outbox.hasDelayed()) {
                     // Without delayed replies timeoutPtr stays null and the poll waits
                     // indefinitely.
-                    const auto wait = std::max(Clock::duration::zero(), pending.front().due - Clock::now());
-                    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+                    const auto ns = outbox.untilNextDue(Clock::now()).count();
                     // ppoll() takes seconds and nanoseconds separately: a wait of 1.5 s becomes 1
                     // and 500000000.
                     timeout.tv_sec = time_t(ns / 1000000000);
@@ -466,16 +509,16 @@
     return d->brain.inDirectMode();
 }
 
-// The bytes skip replyDelayMs and overtake replies still in `pending`, but follow whatever is
-// already in `out`. The signal is needed because the worker may be asleep in a poll that does not
-// ask for POLLOUT.
+// The bytes skip replyDelayMs and overtake replies still waiting for their delay, but follow
+// whatever is already ready in the outbox. The signal is needed because the worker may be asleep
+// in a poll that does not ask for POLLOUT.
 void VirtualRobot::sendRaw(const std::vector<std::uint8_t> &bytes)
 {
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->hungUp || !d->started)
             return;
-        d->out.insert(d->out.end(), bytes.begin(), bytes.end());
+        d->outbox.addReady(bytes);
     }
     d->wake.signal();
 }
